What happens to a volume depends on the numeric order of PolarizationOutput. Two range checks decide how an output is processed and whether it gets a range, an array indexed by the enum value picks its setter, and the special cases for intensity and DOPU are separate comparisons elsewhere. A reordered or extended enum can therefore silently draw the wrong quantity. Please make the treatment of each output explicit, by name and in one place, so that its position no longer matters. The calls to the device library must stay the same for today's outputs, and unknown values must still produce nothing.

The choice of output drives almost everything this class does per volume, yet the knowledge about it is spread out. is_polarization and is_drawn compare the enum against its ends, set_output indexes an array with the number, set_dopu_properties tests for dopu, and set_properties tests for intensity. To learn what one output needs, I have to read five places and combine them.

The fragile part is the arithmetic on the enum. The comment in is_polarization admits it: intensity (0) to stokes_v (6) take the polarization path because they happen to be neighbours. is_drawn extends the same idea to 8, and set_output needs its array in exactly the enum's order. The compiler checks none of these three assumptions.

A concrete extension shows the danger. Suppose somebody adds a polarization quantity directly after stokes_v, so that it becomes 7 and the two plain sensors move to 8 and 9. is_polarization rejects 7, because its upper bound is still stokes_v. is_drawn accepts 7, because it lies below sensor1. process then finds that the mode is not sensor0 and falls back to processing1. The user selects the new quantity and gets the plain picture of the second sensor, without any error.

Inserting a value in the middle is just as bad. If something goes in between retardation and optic_axis, optic_axis becomes 3, and setters[3] is setPolarizationOutputDOPU. The picture would look plausible and be labelled wrongly. In a measuring program that is worse than a failure, so I want the position of an enumerator to carry no meaning in this code.

My plan is one constexpr function, rules_of, that switches over the enumerators by name and returns a small OutputRules value. It holds where the volume comes from, which library function binds the output, whether the device's own threshold holds for the first volume, and whether the DOPU filter sizes are set. Every place that used to inspect the number or compare with a particular output asks this function instead.

The source is its own enum, OutputSource, with none, polarization, sensor0 and sensor1. I prefer it to two booleans such as drawn and polarized, because those allow a contradictory combination: polarized but not drawn. With one value, process and set_range read the same fact, so they cannot disagree about whether an output has a volume.

For the setter I store a pointer to a member of PolarizationDeviceFunctions rather than a function pointer. The functions belong to the library that was bound at run time, so their addresses are only known through ps_. A pointer to member names the slot at compile time, and set_output applies it to ps_ when it makes the call. The rules therefore stay independent of any one library, and rules_of can be constexpr. The present array already requires that all seven setters have one type, so OutputSetter can be taken from setPolarizationOutputI.

I considered a smaller repair: keeping the array and adding static_asserts that pin each enumerator to its number. That would catch a reordering, but it would leave the rules in five places and cement the numbers instead of making them irrelevant. A table of rules searched by output would also work, but a missing row would only show at run time. A switch lets the compiler report a missing case, provided the build enables that warning.

For that reason the switch has no default label. After it, the function returns an empty OutputRules, whose source is none. This matters because PolarizationOutput has a fixed underlying type, so a client can legally hand over a number without an enumerator. Take the value 9. Today both range checks fail, process does nothing with the volume and set_range sets no range. With the new lines no case matches, the source is none, and process and set_range again do nothing. A negative value ends the same way in both.

An ordinary value gives the same calls too. For dopu, which is 3, is_polarization holds today, and setters[3] binds data_ through setPolarizationOutputDOPU. Under the new lines the source is polarization, so process_polarization runs as before, and the stored member pointer selects that same function. has_dopu_filter is true, so set_dopu_properties goes on to send its sizes. For the other eight outputs it is false, and the function returns at once, just as the comparison with dopu makes it do now.

The threshold condition needs the most care, because it is a negated pair. Today the threshold is set when the volume is not the first or the output is not intensity. The only case left out is therefore the first volume with intensity. I write this case positively, as first and keeps_first_threshold, and call set_threshold_properties when it does not hold. By De Morgan the two conditions are equal, provided that intensity alone carries the flag. The order of the calls around it must not move, since the comment there says that devices are used to this sequence.

set_output keeps its precondition. Called with sensor0 today, it would read past the end of a seven-element array; with the new lines, it would apply a null member pointer. Neither is acceptable, but process only takes the polarization path when the source is polarization, and every case with that source names a setter. I state this in the comment there and add no check, since a silent return would hide a mistake in rules_of.

In process I keep the two branches and the sensor0 flag, because the lines below use it to choose between processing0 and processing1. Only the questions change: the first branch asks whether the source is polarization, the second whether it is anything but none. At that point only the two sensors remain, so the fallback to sensor1 becomes safe by construction. A future output without rules gets none and cannot slip into that fallback. The array header is then no longer needed, because set_output is where the array is built.

A test should use fake library functions that record their calls, and run every output from 0 to 8 as well as 9 and -1. For each polarization output it should pin down the one setter that is called, and for sensor0 and sensor1 the processing handle that gets data_. For 9 and -1 it should expect no processing and no setDataRange. Two more cases belong to the flags: intensity must leave the threshold alone on the first volume and set it on the second, and only dopu may send the filter sizes. These expectations hold for the present lines as well, so the same test can confirm that the behaviour is preserved.

@@ -8,20 +8,53 @@
  */
 #include "live/polarization_sequence.h"
 
-#include <array>
 #include <utility>
 
 namespace oct {
 namespace {
 
-bool is_polarization(PolarizationOutput output) {
-  // Relies on the enum order: intensity (0) to stokes_v (6) take the polarization path.
-  return output >= PolarizationOutput::intensity && output <= PolarizationOutput::stokes_v;
-}
+// Where the volume of an output comes from. With none it is neither processed nor given a range.
+enum class OutputSource { none, polarization, sensor0, sensor1 };
 
-bool is_drawn(PolarizationOutput output) {
-  // 0 to 8 adds the two plain sensors; any value beyond is neither processed nor given a range.
-  return output >= PolarizationOutput::intensity && output <= PolarizationOutput::sensor1;
+// The type that all setPolarizationOutput functions share.
+using OutputSetter = decltype(PolarizationDeviceFunctions::setPolarizationOutputI);
+
+// All that sets one output apart from the others.
+struct OutputRules {
+  OutputSource source = OutputSource::none;
+  OutputSetter PolarizationDeviceFunctions::*setter = nullptr;  // null unless the source is polarization
+  bool keeps_first_threshold = false;  // the device's own threshold holds for the first volume
+  bool has_dopu_filter = false;        // the sizes of the DOPU filter are set
+};
+
+// Goes by the names of the outputs, so their order in the enum does not matter. There is no default, so
+// that the compiler can warn of an output without a case.
+constexpr OutputRules rules_of(PolarizationOutput output) {
+  using Functions = PolarizationDeviceFunctions;
+  switch (output) {
+    case PolarizationOutput::intensity:
+      return {OutputSource::polarization, &Functions::setPolarizationOutputI,
+              /*keeps_first_threshold=*/true, /*has_dopu_filter=*/false};
+    case PolarizationOutput::retardation:
+      return {OutputSource::polarization, &Functions::setPolarizationOutputRetardation};
+    case PolarizationOutput::optic_axis:
+      return {OutputSource::polarization, &Functions::setPolarizationOutputOpticAxis};
+    case PolarizationOutput::dopu:
+      return {OutputSource::polarization, &Functions::setPolarizationOutputDOPU,
+              /*keeps_first_threshold=*/false, /*has_dopu_filter=*/true};
+    case PolarizationOutput::stokes_q:
+      return {OutputSource::polarization, &Functions::setPolarizationOutputQ};
+    case PolarizationOutput::stokes_u:
+      return {OutputSource::polarization, &Functions::setPolarizationOutputU};
+    case PolarizationOutput::stokes_v:
+      return {OutputSource::polarization, &Functions::setPolarizationOutputV};
+    case PolarizationOutput::sensor0:
+      return {OutputSource::sensor0};
+    case PolarizationOutput::sensor1:
+      return {OutputSource::sensor1};
+  }
+  // A client may set a number that has no name.
+  return {};
 }
 
 }  // namespace
@@ -65,11 +98,12 @@
   // A copy taken under the shared lock, so a change made during processing holds from the next
   // volume; set_range reads this copy too.
   settings_ = shared_settings_->get();
-  if (is_polarization(settings_.output_mode)) {
+  const OutputSource source = rules_of(settings_.output_mode).source;
+  if (source == OutputSource::polarization) {
     process_polarization(first);
-  } else if (is_drawn(settings_.output_mode)) {
-    // Otherwise sensor1, as the branch above has taken every polarization output.
-    const bool sensor0 = settings_.output_mode == PolarizationOutput::sensor0;
+  } else if (source != OutputSource::none) {
+    // Otherwise sensor1, the only source that is left.
+    const bool sensor0 = source == OutputSource::sensor0;
     const ProcessingHandle processing = sensor0 ? device_.processing0 : device_.processing1;
     // The output is bound before processing runs, so the volume lands in data_, which volume()
     // returns.
@@ -91,7 +125,8 @@
 
 void PolarizationSequence::set_range(double depth, double lateral1, double lateral2) {
   // For the outputs that produce nothing, no range is set.
-  if (is_drawn(settings_.output_mode)) sdk_.setDataRange(data_, depth, lateral1, lateral2);
+  if (rules_of(settings_.output_mode).source == OutputSource::none) return;
+  sdk_.setDataRange(data_, depth, lateral1, lateral2);
 }
 
 const char* PolarizationSequence::text_without_renderer() const {
@@ -99,14 +134,10 @@
 }
 
 void PolarizationSequence::set_output(PolarizationOutput output) {
-  // By the number of the output.
-  const std::array setters{ps_.setPolarizationOutputI,         ps_.setPolarizationOutputRetardation,
-                           ps_.setPolarizationOutputOpticAxis, ps_.setPolarizationOutputDOPU,
-                           ps_.setPolarizationOutputQ,         ps_.setPolarizationOutputU,
-                           ps_.setPolarizationOutputV};
-  // Indexed by the enum value, so only 0 to 6 are valid here; process reaches this only after
-  // is_polarization has held.
-  setters[static_cast<std::size_t>(output)](device_.polarization, data_);
+  // Not null here: process comes this way only if the source is polarization, and rules_of gives every
+  // such output a setter.
+  const auto setter = rules_of(output).setter;
+  (ps_.*setter)(device_.polarization, data_);
 }
 
 void PolarizationSequence::set_property(int property, int value) {
@@ -120,7 +151,7 @@
 }
 
 void PolarizationSequence::set_dopu_properties() {
-  if (settings_.output_mode != PolarizationOutput::dopu) return;
+  if (!rules_of(settings_.output_mode).has_dopu_filter) return;
   set_property(OCT_POLARIZATION_DOPU_1, settings_.dopu_depth);
   set_property(OCT_POLARIZATION_DOPU_2, settings_.dopu_a_scans);
   set_property(OCT_POLARIZATION_DOPU_3, settings_.dopu_b_scans);
@@ -131,7 +162,8 @@
 void PolarizationSequence::set_properties(bool first) {
   // On the first volume with intensity output the threshold is left alone; every other case sets
   // it.
-  if (!first || settings_.output_mode != PolarizationOutput::intensity) set_threshold_properties();
+  const bool keeps_threshold = first && rules_of(settings_.output_mode).keeps_first_threshold;
+  if (!keeps_threshold) set_threshold_properties();
   set_property(OCT_POLARIZATION_AVERAGING_2, settings_.averaging_a_scans);
   set_property(OCT_POLARIZATION_AVERAGING_3, settings_.averaging_b_scans);
   set_property(OCT_POLARIZATION_AVERAGING_1, settings_.averaging_depth);
